GenerateHtml is hard to follow. It starts from a failure that only means "the cached template has not been tried", nests the retry two levels deep, and mixes the closing steps into the same function. Around it, the progress call and the search of the template cache are written out by hand in several slightly different forms. Please simplify this so that the cached attempt, the fresh attempt and the end of a run each read plainly, and the repeated pieces exist once. Results, messages, progress steps and their order must stay exactly as they are.

GenerateHtml does three things in one body. It tries the cached template, it reads the template afresh and tries again, and it closes the run. The variable that connects these parts is outcome, which is initialised with Failed() before anything has run. That value is not a failure: it only makes the following `if (outcome)` true when the template is not in the cache. A reader has to work out that the same test covers both "not tried" and "tried and failed".

The retry then sits inside that test, with two further tests nested in it: one for a template that cannot be read and one for a second pass that fails. The unreadable case leaves the function from the inner level, while the other cases fall through to the cleaning-up part. This difference matters, because the unreadable case destroys the progress dialog but does not show eStrCleaningUp and does not call ForgetAppendedReport. In the present shape it is easy to overlook.

The smaller repetition is around it. Four places spell out run.folio.ShowProgress with LoadResourceString and the percentage 0, and only the string id differs between them. The cache is searched in three ways: count in GenerateHtml, find with an iterator kept for erase in ForgetTemplate, and find followed by a second TemplateCache() call for end() in HtmlPassHasWork. All three ask the same question, namely whether this template has been read and, if so, what is stored for it.

I put the lookup into CachedTemplate, which returns a pointer to the entry or null. A pointer suits all three users: GenerateHtml needs only the yes or no, HtmlPassHasWork needs the model, and ForgetTemplate needs templateCopy before the entry goes. It is a pointer to const, since none of them changes the entry. It must be a real search and not operator[], because operator[] would insert an empty entry for an unknown path, and HtmlPassHasWork would then dereference a null model.

ForgetTemplate now erases by key where it used to erase by iterator. That costs a second search of the map, which is irrelevant on a path taken only after a failed pass. The order stays important: templateCopy is read for RemoveFile first, and the entry is erased afterwards, so the pointer is not used once the entry is gone. A path that is not cached still returns early and touches nothing.

ShowStep takes the run and an EStringId, and always passes 0 as the percentage. I don't give it a percentage parameter, because every one of the four calls passes 0 and a parameter would only bring back the repetition. The EStringId type also says at the call that a library text is expected, and it converts implicitly to the unsigned number that LoadResourceString takes.

For GenerateHtml I considered keeping outcome as the connecting variable and only shortening the lines. That would leave the misleading initial Failed() and the nesting, which are the real difficulty. A loop over two attempts is another option, but the attempts are not alike: only the second reads the template, and only the second removes run.output and forgets the template when it fails. A loop would need conditions on the attempt number, so I prefer straight-line code.

So the cached attempt becomes one condition: if the template is cached and RunHtmlPass reports no failure, the run is finished as a success. Otherwise control continues to ReadIntoCache, whether there was no entry or the cached pass failed. The failure of the cached pass is discarded, as it is today when the second pass overwrites outcome. This agrees with the comment above the function that the user hears only of the last attempt.

There are now two ways to a normal end, so the closing part moves into FinishRun. It shows eStrCleaningUp, and for the summary or a failure it forgets the appended report and destroys the progress dialog, then hands the outcome back. It has to look at run.pass after the pass has run, not before, because pass is a reference in SReportRun and a whole-file run moves it on to the summary. Both calls to FinishRun come after RunHtmlPass, so that holds. The unreadable template deliberately does not go through FinishRun, since that would add a progress step and a call to ForgetAppendedReport.

Take a body pass on a template that is not cached and can be read. Under the present lines outcome starts as a failure with an empty message, count gives 0, the template is read, and a successful RunHtmlPass sets outcome to an empty optional. GenerateHtml then shows eStrCleaningUp, and if run.pass is still eBody the dialog stays. Under the new lines CachedTemplate gives null, so the condition stops before RunHtmlPass. The template is read, the pass runs once, and FinishRun receives the same empty optional and leaves the dialog alone.

Now take a cached template whose first pass fails with some message and whose fresh read fails too. At present the inner branch destroys the dialog and returns the failure that names the template, and the first message is lost. With the new lines the first condition is false, ReadIntoCache returns its failure, the dialog is destroyed and that same failure comes back. If the fresh read works but the second pass fails, both forms remove run.output, forget the template, show eStrCleaningUp and return the second failure.

Activate goes through GenerateHtml for HTML templates, and the template pass asks HtmlPassHasWork whether there is anything to do, so both keep their signatures and their answers. Tests should pin down the paths through GenerateHtml: an uncached success, a cached success that does not read again, a cached failure followed by a fresh success, and the two final failures. For each, the sequence of progress texts and whether the dialog survives are worth checking, especially that an unreadable template never reaches the cleaning-up text. HtmlPassHasWork should also answer false for a preface on an uncached path and leave the cache without an entry for it.

@@ -30,15 +30,25 @@
 
 CStr Formatted(unsigned id, const CStr& path) { return CStr::DoStringFormat(LoadResourceString(id), path); }
 
+// Shows the step the run has reached, with the bar at 0.
+void ShowStep(SReportRun& run, EStringId step) { run.folio.ShowProgress(LoadResourceString(step), 0); }
+
+// What the cache holds of the template; null when it holds nothing.
+const STemplateCacheEntry* CachedTemplate(const CStr& templatePath) {
+  const auto& cache = TemplateCache();
+  const auto entry = cache.find(templatePath);
+  return entry != cache.end() ? &entry->second : nullptr;
+}
+
 // Reads the template afresh into a new cache entry; a failure names what went wrong.
 ReportOutcome ReadIntoCache(SReportRun& run) {
-  run.folio.ShowProgress(LoadResourceString(eStrInitializing), 0);
+  ShowStep(run, eStrInitializing);
   const CStr copy = PrivateTempName(u"TemplateCopy", u".htm");
   // Read once, for every pass.
   auto text = std::make_shared<CStr>();
   if (!MakeTemplateCopy(run.templatePath, copy, *text))
     return Failed(Formatted(eStrErrorAccessingTemplate, run.templatePath));
-  run.folio.ShowProgress(LoadResourceString(eStrOpeningTemplate), 0);
+  ShowStep(run, eStrOpeningTemplate);
   STemplateCacheEntry entry{nullptr, copy, text, 0};
   {
     CHTMLEventHandler collector;
@@ -50,45 +60,47 @@
 }
 
 void ForgetTemplate(const CStr& templatePath) {
-  auto& cache = TemplateCache();
-  const auto failed = cache.find(templatePath);
-  if (failed == cache.end()) return;
-  RemoveFile(failed->second.templateCopy);
-  cache.erase(failed);
+  const STemplateCacheEntry* failed = CachedTemplate(templatePath);
+  if (!failed) return;
+  RemoveFile(failed->templateCopy);
+  TemplateCache().erase(templatePath);
+}
+
+// Ends a run whose template could be read and hands its outcome back. The pass is
+// looked at only now: a whole-file run has moved it on to the summary.
+ReportOutcome FinishRun(SReportRun& run, ReportOutcome outcome) {
+  ShowStep(run, eStrCleaningUp);
+  if (run.pass == eSummary || outcome) {
+    // The report is complete or in doubt: what was kept of it, and its twin, go.
+    ForgetAppendedReport(run.reportPath);
+    run.folio.DestroyProgressDialog();
+  }
+  return outcome;
 }
 
 }  // namespace
 
 bool HtmlPassHasWork(const CStr& templatePath, ELivesheetProcessingType pass) {
   if (pass == eBody) return true;
-  const auto entry = TemplateCache().find(templatePath);
-  return entry != TemplateCache().end() && entry->second.model->HasSectionTag(static_cast<ETemplateSection>(pass));
+  const STemplateCacheEntry* entry = CachedTemplate(templatePath);
+  return entry && entry->model->HasSectionTag(static_cast<ETemplateSection>(pass));
 }
 
 // A cached template that fails is read afresh and tried once more; the user hears
 // only of the last attempt.
 ReportOutcome GenerateHtml(SReportRun& run) {
-  run.folio.ShowProgress(LoadResourceString(eStrInitializing), 0);
-  ReportOutcome outcome = Failed();
-  if (TemplateCache().count(run.templatePath)) outcome = RunHtmlPass(run);
+  ShowStep(run, eStrInitializing);
+  if (CachedTemplate(run.templatePath) && !RunHtmlPass(run)) return FinishRun(run, Succeeded());
+  if (ReportOutcome unread = ReadIntoCache(run)) {
+    run.folio.DestroyProgressDialog();
+    return unread;
+  }
+  ReportOutcome outcome = RunHtmlPass(run);
   if (outcome) {
-    if (ReportOutcome unread = ReadIntoCache(run)) {
-      run.folio.DestroyProgressDialog();
-      return unread;
-    }
-    outcome = RunHtmlPass(run);
-    if (outcome) {
-      RemoveFile(run.output);
-      ForgetTemplate(run.templatePath);
-    }
+    RemoveFile(run.output);
+    ForgetTemplate(run.templatePath);
   }
-  run.folio.ShowProgress(LoadResourceString(eStrCleaningUp), 0);
-  if (run.pass == eSummary || outcome) {
-    // The report is complete or in doubt: what was kept of it, and its twin, go.
-    ForgetAppendedReport(run.reportPath);
-    run.folio.DestroyProgressDialog();
-  }
-  return outcome;
+  return FinishRun(run, std::move(outcome));
 }
 
 bool CFolio::HasSectionTag(ELivesheetProcessingType type) { return HtmlPassHasWork(m_template, type); }
